Automatically named images can pick up annotations that are not theirs. An image's annotation file takes the image's name with ".json" in place of the suffix. A free image name can therefore already have annotations on disk, left by a deleted image or belonging to one in another format. Automatic naming should treat such a name as taken and move on to the next "(n)", both for the first name and for the numbered ones. Folders with long runs of taken numbers should not become slower to search because of this. Names without leftover annotations must come out as today.

An image and its annotations are tied together by name alone. `annotationPath` takes the folder of the image, its `completeBaseName()` and ".json". The suffix of the image plays no part, so "0.BMP" and "0.PNG" in the same folder both lead to "0.json". A "0.json" also stays meaningful after its image has been deleted, because any later image called "0" leads to it again.

The naming code does not take this into account. `autoPath` builds a path, asks `QFileInfo::exists(path)` and calls `uniqueFileName` only when the image file itself is there. `uniqueFileName` has the same blind spot: its loop returns the first candidate for which `QFileInfo::exists(candidate)` is false. Neither of them looks at the annotation file that the chosen name will be paired with.

The counter rule makes this easy to reach. Suppose the folder is "/g", the counter is 0, the format is "PNG", and the folder holds "0.BMP" and "0.json". Today `autoPath` builds "/g/0.PNG", finds no such file and returns it. `annotationPath` then gives "/g/0.json" for the new image, which is the file that belongs to "0.BMP". From then on the two images share one set of annotations. Code that saves annotations for the new image would probably overwrite those of the old one.

The need is therefore a wider meaning of "taken": a name is taken if the image exists or if its annotation file exists. I put that in one small function, `isTaken`, and use it in both places that decide. If only `autoPath` checked the annotations, the first name would be safe, but the numbered names could still land on a leftover "0(1).json".

With this change the example gives "/g/0(1).PNG", because `isTaken` finds "/g/0.json" and passes the path to `uniqueFileName`. The annotation file of the new image is then "/g/0(1).json", which does not exist yet. The counter goes from 0 to 1 in both versions, since `baseName` increments it before anyone looks at the disk. I keep that and only make the comment there say that annotations can also make a name taken.

One alternative is to include the image suffix in the annotation name, for example "0.PNG.json". That would separate the formats, but it would orphan every annotation file already saved, and it would not help when a deleted image is replaced by one with the same name and format. Another is to delete a leftover ".json" when its name is reused. A function that computes a path should not destroy user data, and in the two-format case the file is not a leftover at all. Skipping the name touches nothing on disk.

I also considered treating any file with the same complete base name as a clash, so that "0.BMP" alone would block "0.PNG". That goes further than the problem requires and would rename images in folders that have no annotations at all. The annotation file is the thing that gets mixed up, so its existence is what I test.

The wider test has a cost in `uniqueFileName`. Its loop counts up from 1 and queries the file system once per candidate. With the annotation check, a candidate whose image is absent needs a second query. For a folder with a long run of taken numbers, or one on a network drive, the number of queries is already what makes the search slow, so I do not want to add to it.

So I read the folder once, before the loop, into a set of file names held by a small `FolderListing` class. For each number, the loop first asks the set whether it holds the image name or the matching annotation name. A hit means the number is taken, and the loop continues without touching the disk. When the first numbers of a run are taken, each of them costs two set lookups at most instead of a file system query.

The listing must not have the last word, though. On a file system that ignores case, "0(1).bmp" and "0(1).BMP" are the same file, but a `QSet` of strings sees two different names. The listing also covers only plain files that are not hidden, while `QFileInfo::exists` is true for a directory as well. For that reason a candidate missing from the set still goes through `isTaken` before it is returned. The set can only save work; it cannot cause an existing file to be chosen. The same check catches a file that appears after the folder has been read. If a file disappears in that time, one free number is skipped, which does no harm.

I leave `QDir::System` out of the filter on purpose. With that flag, Qt also lists symbolic links whose target is gone, and `QFileInfo::exists` reports those as not existing. Listing them would make the loop skip a number that it accepts today. I pass `QDir::Unsorted` because the order of the names does not matter for a set, and sorting a large folder would be wasted effort.

A second example covers the loop. Suppose "/g" holds "0.BMP", "0(1).BMP" and "0(2).json", and the name asked for is "0.BMP". Today the loop rejects 1, finds no "0(2).BMP" and returns "/g/0(2).BMP", which inherits the stray "0(2).json". With the change, the listing rejects 1 because of the image and 2 because of the annotations. Number 3 is not in the listing, `isTaken` finds neither file, and the result is "/g/0(3).BMP". Without "0(2).json" in the folder, both versions return "/g/0(2).BMP".

The ".json" rule should exist only once, or the check and `annotationPath` could drift apart. I move the file name part into `annotationName`, which both `annotationPath` and the listing use, while `isTaken` goes through `annotationPath`. What `annotationPath` returns stays the same, so "a.b.png" still gives "a.b.json". Candidates also keep their form: text between the first and last dot is still dropped, and the number goes in parentheses before the suffix. The series naming code uses `baseName` and `isSafeComponent`, and neither changes its results. Any other direct caller of `uniqueFileName` also gets the wider check, which is what a caller naming an image should want, but this still has to be checked.

Tests should use a temporary folder and pin down both deciding places. The first case has only "0.json" on disk and expects "0(1).BMP" from `autoPath` with counter 0. The second has "0.BMP" and "0.json" with format "PNG" and expects "0(1).PNG". The third is the loop example above, which expects number 3. A folder with images but no ".json" should give the same numbers as now, and a directory named "0(1).BMP" should still be skipped, which proves that the final check on disk remains in force.

@@ -1,15 +1,18 @@
 /*
  * Turns a gallery folder, a naming rule and a format into the path of a new image, avoiding names
- * already on disk. autoPath drives the work: it checks the format, asks baseName for a name at the
- * time now() returns, and passes a taken path on to uniqueFileName. The replaceable clock is the
- * one piece of state kept here; the rule 1 counter belongs to the caller and is changed through a
- * pointer.
+ * already on disk and names whose annotation file is on disk. autoPath drives the work: it checks
+ * the format, asks baseName for a name at the time now() returns, and passes a taken path on to
+ * uniqueFileName, which lists the folder once and looks for a free number. The replaceable clock is
+ * the one piece of state kept here; the rule 1 counter belongs to the caller and is changed through
+ * a pointer.
  */
 #include "stillfilename.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace ORVIK {
 namespace UI {
@@ -23,11 +26,52 @@
     return clock;
 }
 
+// The name of the annotation file of an image, without its folder. The suffix of the image plays no
+// part: "0.BMP" and "0.PNG" share "0.json".
+QString annotationName(const QFileInfo &image)
+{
+    return image.completeBaseName() + QStringLiteral(".json");
+}
+
 // Fields are zero-padded (7 ms becomes "007"), so names of the same rule sort by time.
 QString timeName(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy_MM_dd_")) + time.toString(QStringLiteral("hh_mm_ss_zzz"));
 }
+
+// A name is taken if the image is on disk, or if its annotation file is: annotations of a deleted
+// image, or of one in another format, would otherwise pass for those of the new image.
+bool isTaken(const QString &imagePath)
+{
+    return QFileInfo::exists(imagePath)
+           || QFileInfo::exists(StillFileName::annotationPath(imagePath));
+}
+
+// The file names of one folder, read once, so that a long run of taken numbers does not cost
+// queries to the file system for each number. A hit means the name is taken. A miss proves nothing
+// (the file system may ignore case, and directories are not listed), so isTaken has to confirm it.
+class FolderListing
+{
+public:
+    explicit FolderListing(const QString &folder)
+    {
+        // Without QDir::System, links to missing files stay out, as in QFileInfo::exists.
+        const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+        m_names.reserve(entries.size());
+        for (const QString &entry : entries)
+            m_names.insert(entry);
+    }
+
+    // True if the image or its annotation file is listed.
+    bool holds(const QString &imageName) const
+    {
+        return m_names.contains(imageName)
+               || m_names.contains(annotationName(QFileInfo(imageName)));
+    }
+
+private:
+    QSet<QString> m_names;
+};
 
 } // namespace
 
@@ -57,8 +101,8 @@
         int dummy = 0;
         int &value = counter ? *counter : dummy;
         const QString name = QString::number(value);
-        // Goes up even if the name proves to be taken; autoPath then adds "(1)" and does not try
-        // the next number.
+        // Goes up even if the name proves to be taken, by an image or by annotations; autoPath then
+        // adds "(1)", or the first free number after it, and does not try the next counter value.
         ++value;
         return name;
     }
@@ -103,19 +147,25 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     path += baseName(rule, counter, prefix, now()) + QLatin1Char('.') + suffix;
-    if (QFileInfo::exists(path))
+    if (isTaken(path))
         path = uniqueFileName(QFileInfo(path));
     return path;
 }
 
 QString StillFileName::uniqueFileName(const QFileInfo &file)
 {
+    const QString folder = file.absolutePath();
     // Text between the first and last dot is lost: "a.b.png" becomes "a(1).png".
-    const QString stem = file.absolutePath() + QLatin1Char('/') + file.baseName() + QLatin1Char('(');
+    const QString stem = file.baseName() + QLatin1Char('(');
     const QString tail = QStringLiteral(").") + file.suffix();
+    const FolderListing listing(folder);
     for (int n = 1;; ++n) {
-        const QString candidate = stem + QString::number(n) + tail;
-        if (!QFileInfo::exists(candidate))
+        const QString name = stem + QString::number(n) + tail;
+        if (listing.holds(name))
+            continue;
+        // Not listed, so probably free; the disk has the last word.
+        const QString candidate = folder + QLatin1Char('/') + name;
+        if (!isTaken(candidate))
             return candidate;
     }
 }
@@ -123,8 +173,7 @@
 QString StillFileName::annotationPath(const QString &imagePath)
 {
     const QFileInfo info(imagePath);
-    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
-           + QStringLiteral(".json");
+    return info.absolutePath() + QLatin1Char('/') + annotationName(info);
 }
 
 } // namespace UI
